The random-finger test of the fireball run plays seeds 1 to 8 and names the seed of a failing run, but there is no way to play that one seed without changing the source, and a failure does not say how the run ended. Setting `FIREBALL_SEED` in the environment should play just that seed, print the level's log and the run's ending, and save pictures along the way to `/tmp`. A value that is not a seed should fail the test. Failures should describe the ending, and tests should confirm that a seed repeats its run.

The random-finger test loops over seeds 1 to 8, gives each seed to both the app and `SimFingers`, and plays until a result reaches the hub or 100 seconds of game time pass. Its own comment says that a failing run can be played again by itself, because the trace names the seed. The inputs do allow that, but nothing in the test offers it: the seeds are fixed in the `for` header.

Suppose seed 5 fails. Today the trace shows 5, and the only way to look closer is to change the loop bounds, switch on the log by hand and add a screenshot call, then undo all of it. Running the test as it stands plays seeds 1 to 4 first. It also prints none of the level's log lines, since `EchoLog` in `TestOptions` is false unless someone sets it.

The failure text is thin as well. If no result comes, `ASSERT_EQ(Results(app), 1)` reports 0 against 1 and nothing more. Whether bots were still arriving, or how many had gone out, is lost with the app. The controller holds both facts in `TargetText` and `DeadCount`, so I can read them at the moment the loop stops.

I considered a parameterised test, which would let a gtest filter select a seed. That changes the test's name, which somebody's filter may rely on, and it still offers only the seeds listed in the source. An environment variable keeps the name, accepts any seed, and leaves the ordinary run alone when it is unset. I call it `FIREBALL_SEED`, and the comment at the top of the file mentions it so that people can find it.

Reading the value is a small function of its own, `SeedsToPlay`, which takes the text rather than calling `std::getenv` itself. That way a test can give it values without touching the process environment. A null pointer or an empty text means the usual eight seeds, so exporting the variable with no value behaves like not setting it.

Anything else has to be a decimal number from start to finish. `std::from_chars` suits this: "5" gives the single seed 5, while "12x" stops before the x, so the returned pointer is not at the end and the function returns an empty list. "-3" is refused because the target is unsigned, and 18446744073709551616 is refused because it is one more than a `uint64_t` can hold.

An empty list must not pass quietly, as a loop over no seeds would check nothing and still be green. It also must not fall back to the eight seeds, because the person asking for a replay would then watch the wrong runs. The test therefore asserts that the list is not empty, and the message shows the rejected value.

The play itself moves into `PlayRandomFingers`, since a second test needs exactly the same run. The function returns void because gtest's `ASSERT_` macros require that, and it hands the ending back through a reference. The checks stay the same: the level opens, there is one result when the loop stops, there is still one result two seconds after the fingers are lifted, and the popup shows.

Moving an `ASSERT_` into a helper has one consequence to handle. A fatal failure there leaves only the helper, so the loop in the test would go on to the next seed, whereas today it ends the whole test. Checking `HasFatalFailure()` after each run and returning keeps today's behaviour. I print the replay's ending before that check, so a failing replay also gets its line.

The ending is a small struct, `RunEnd`: the frames played, the result, the arrivals text and the number of bots out. It has a stream operator, so a check that fails after the loop can print something like "Lose after 812 frames, 2/10 arrived, 3 bots out" for a run with those values. With no result, the same operator prints "no result" in place of the word. I read the fields straight after the loop, before the two extra seconds, so they describe the moment the run stopped.

In a replay I turn on `EchoLog` and save a picture every 120 frames. The harness steps 1/60 of a second per frame, so that is one picture every two seconds and about 50 for a run that reaches the limit. The file names carry the seed and a number, in `/tmp`, so the replays of two seeds do not overwrite each other. Drawing a frame probably leaves the game state alone, but the printed ending gives a way to check that against the ending in the original failure.

The replay is only worth having if a seed really repeats its run, including when different runs came before it. Seed 5 in the ordinary test follows four other runs in the same process, while a replay starts fresh. The test harness is meant to be deterministic, with a fixed step and a seeded generator, so this should hold, yet no check here pins it for a whole run of this level.

I add a test that plays seed 2, then seed 3, then seed 2 again, and compares the two endings of seed 2 with the defaulted `operator==`. Because the frame count is one of the compared fields, two runs that both end in "Lose" at different moments count as different. I do not assert that seed 3 ends differently, since nothing promises that.

A second new test pins the reading of the variable: unset and empty give eight seeds, "5" gives only 5, the largest 64-bit value is accepted, and the malformed values give no seed at all. Without the variable, the random-finger test still plays seeds 1 to 8 with the same finger settings and the same time limit. The additional includes are all from the standard library.

@@ -2,13 +2,23 @@
 // press, steering and the track's scroll with the joystick, the bots' bursts and dodges, the
 // hazards' timing, warnings and turns, the end rules, a colour list too short, and random
 // fingers ending every run with one result.
+//
+// FIREBALL_SEED=5 in the environment makes the random fingers play seed 5 alone, with the log and
+// the run's ending printed and pictures saved to /tmp on the way.
 #include "challenges/gromax/level_2.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "challenges/gromax/scene.h"
 #include "challenges/testing/series_app.h"
@@ -30,6 +40,11 @@
 // A world point for the presses. The drags in the tests are measured from it, as the joystick
 // floats to where the finger goes down.
 constexpr engine::Vector2 kFinger{0, -2};
+
+// The environment variable that names the one seed the random fingers are to play.
+constexpr const char* kSeedVariable = "FIREBALL_SEED";
+// Frames between two pictures of a replayed seed: two seconds of play.
+constexpr int kReplayPictureFrames = 120;
 
 // The series scene with level 2 as its first level; `configure` sees the copy before it
 // starts. Steps until the countdown is over (the level waits for the first press).
@@ -69,6 +84,69 @@
 // so the same index can give another bot later. Past the end it gives null.
 Runner* Bot(Controller* c, size_t i) {
     return i + 1 < c->PlayerList.size() ? c->PlayerList[i + 1] : nullptr;
+}
+
+// The seeds for the random fingers, from the text of kSeedVariable: 1 to 8 when it is unset or
+// empty, else the one it names. A text that is not wholly a seed gives none, so that the caller
+// can fail instead of playing runs nobody asked for.
+std::vector<uint64_t> SeedsToPlay(const char* wanted) {
+    if (!wanted || !*wanted) return {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string_view text(wanted);
+    const char* textEnd = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || rest != textEnd) return {};
+    return {seed};
+}
+
+// How a run of random fingers ended, read as soon as the play stops. The frames count in the
+// comparison, so two runs are equal only if they also took equally long.
+struct RunEnd {
+    int Frames = 0;
+    std::string Result;    // empty when no result came
+    std::string Arrivals;  // as the level shows them, like "2/10"
+    int BotsOut = 0;
+    bool operator==(const RunEnd&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+    out << (end.Result.empty() ? std::string("no result") : end.Result);
+    return out << " after " << end.Frames << " frames, " << end.Arrivals << " arrived, "
+               << end.BotsOut << " bots out";
+}
+
+// Plays one whole run with random fingers and checks that it ends with one result. A replay also
+// prints the log and saves a picture every kReplayPictureFrames frames.
+void PlayRandomFingers(uint64_t seed, bool replay, RunEnd& end) {
+    end = RunEnd{};
+    engine::testing::TestOptions to;
+    // The app and the fingers share the seed, so the seed alone is enough to play the run again.
+    to.Seed = seed;
+    to.EchoLog = replay;
+    SeriesApp app(to);
+    Controller* c = OpenFireballs(app);
+    ASSERT_NE(c, nullptr);
+    framework::testing::SimFingers fingers(seed, false, true, {0.06, 0.6, 0});
+    const double start = engine::Time::NowPrecise();
+    // The limit of 100 seconds turns a run that never ends into a failed check below instead of a
+    // test that hangs.
+    while (Results(app) == 0 && engine::Time::NowPrecise() < start + 100) {
+        fingers.Step(app);
+        app.Step();
+        ++end.Frames;
+        if (replay && end.Frames % kReplayPictureFrames == 0)
+            app.SaveScreenshot("/tmp/l2_seed" + std::to_string(seed) + "_" +
+                               std::to_string(end.Frames / kReplayPictureFrames) + ".png");
+    }
+    end.Result = Result(app);
+    end.Arrivals = c->TargetText->GetText();
+    end.BotsOut = c->DeadCount;
+    ASSERT_EQ(Results(app), 1) << end;
+    // The fingers are lifted and two more seconds are played, to catch a second result sent after
+    // the first.
+    fingers.LiftAll(app);
+    app.StepSeconds(2);
+    EXPECT_EQ(Results(app), 1) << end;
+    EXPECT_TRUE(app.PopupShows()) << end;
 }
 
 TEST(FireballRun, TheFirstPressStartsTheLevelWhileBotsAlreadyCycleTheirBursts) {
@@ -374,29 +452,45 @@
 }
 
 TEST(FireballRun, RandomFingersEndEveryRunWithOneResult) {
-    for (uint64_t seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE(seed);
-        engine::testing::TestOptions to;
-        // The app and the fingers share the seed, and the trace names it, so a failing run can be
-        // played again by itself.
-        to.Seed = seed;
-        SeriesApp app(to);
-        ASSERT_NE(OpenFireballs(app), nullptr);
-        framework::testing::SimFingers fingers(seed, false, true, {0.06, 0.6, 0});
-        const double start = engine::Time::NowPrecise();
-        // The limit of 100 seconds turns a run that never ends into a failed check below instead
-        // of a test that hangs.
-        while (Results(app) == 0 && engine::Time::NowPrecise() < start + 100) {
-            fingers.Step(app);
-            app.Step();
-        }
-        ASSERT_EQ(Results(app), 1);
-        // The fingers are lifted and two more seconds are played, to catch a second result sent
-        // after the first.
-        fingers.LiftAll(app);
-        app.StepSeconds(2);
-        EXPECT_EQ(Results(app), 1);
-        EXPECT_TRUE(app.PopupShows());
+    const char* wanted = std::getenv(kSeedVariable);
+    const bool replay = wanted && *wanted;
+    const std::vector<uint64_t> seeds = SeedsToPlay(wanted);
+    ASSERT_FALSE(seeds.empty()) << kSeedVariable << " is not a seed: " << wanted;
+    for (uint64_t seed : seeds) {
+        // The trace reads as the setting that plays a failing run again by itself.
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+        RunEnd end;
+        PlayRandomFingers(seed, replay, end);
+        if (replay) std::cout << "seed " << seed << ": " << end << std::endl;
+        // A fatal failure leaves only the helper, so the test has to stop here by itself.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A replay is of use only if a seed gives the same run whatever was played before it, so another
+// seed comes between the two runs compared.
+TEST(FireballRun, ASeedPlaysTheSameRunAgainAfterAnotherSeed) {
+    RunEnd first, other, again;
+    PlayRandomFingers(2, false, first);
+    if (HasFatalFailure()) return;
+    PlayRandomFingers(3, false, other);
+    if (HasFatalFailure()) return;
+    PlayRandomFingers(2, false, again);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(first.Frames, 0);
+    EXPECT_EQ(first, again);
+}
+
+TEST(FireballRun, TheSeedVariableNamesOneSeedOrNoneWhenMalformed) {
+    const std::vector<uint64_t> usual{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(SeedsToPlay(nullptr), usual);
+    EXPECT_EQ(SeedsToPlay(""), usual);
+    EXPECT_EQ(SeedsToPlay("5"), std::vector<uint64_t>{5});
+    // The largest seed there is, and below one more than that.
+    EXPECT_EQ(SeedsToPlay("18446744073709551615"), std::vector<uint64_t>{UINT64_MAX});
+    for (const char* bad : {"18446744073709551616", "12x", "x12", "-3", " 5", "5 "}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(SeedsToPlay(bad).empty());
     }
 }
 
